Most text that passes through zz::text is plain ASCII, yet trim_unicode_space, utf8_to_utf16, unicode_lower, sanitize_utf8 and is_valid_utf8 decode it one code point at a time. trim_unicode_space also decodes everything from the first non-space character to the end of the text just to find the trailing white space. iequals_ascii builds two lowered copies for each pair of equal length, even when the first bytes already differ. Please make these functions cheap for ASCII text, and let the comparison work without copies. Results must stay exactly the same, also for ill-formed input.

The functions that read UTF-8 here share one loop shape: an index starts at some position, next_utf8 decodes a code point and advances the index, and the loop body does something with the result. That is correct for any input, but it treats a long ASCII text exactly like a text full of multi-byte characters. Each byte costs a decoder call, and in sanitize_utf8 and unicode_lower it also costs an append_utf8 call, which appends the character to the output string again.

The inputs make this worth changing. The callers pass game names to unicode_lower, whole setting texts to is_valid_utf8 and pairs of keys and names to iequals_ascii. Such text is probably ASCII for the most part. I have not measured anything, so my argument rests on the work the code does per byte and not on a timing.

The common need is to know where a run of ASCII stops. I want one small function, ascii_end, that takes the text and an index and returns the index of the first byte outside ASCII, or the size of the text. It reads eight bytes at a time into a 64-bit integer and tests the high bit of each byte with one mask. When a block contains a set high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

The block is read with std::memcpy, because a string_view gives no promise about alignment and a pointer cast would be undefined behaviour. Byte order does not matter either, since the mask 0x8080808080808080 has the same bit set in each byte and the function only asks whether any of them is set. The condition in.size() - i >= sizeof block cannot wrap around as long as i is at most the size. The loops guarantee that, provided next_utf8 never moves past the end, which its use as the loop's only advance already requires.

I considered a fast path inside next_utf8 instead. The decoder probably handles a single ASCII byte quickly already, so the remaining cost is that it is called for each byte and that the output grows byte by byte. Only the loops can avoid that, because only they know whether a run should be copied, folded or merely skipped. That is why the change belongs in the loops, with the decoder left as it is.

In sanitize_utf8 I can go further than ASCII. A well-formed sequence comes out of append_utf8 as the same bytes that went in, so nothing has to be rebuilt unless next_utf8 returns kReplacement. The function can therefore remember how far the input has been copied and append the pending stretch only when it meets a replacement, and once more at the end. If the input itself contains U+FFFD, that branch is taken too, but it writes the same three bytes EF BF BD, so the result does not change.

Take the eight-byte text C:/Games as input to sanitize_utf8. Today the loop calls next_utf8 eight times and append_utf8 eight times. With the new loop ascii_end returns 8 at once, the body never runs, and the final append copies all eight bytes in one go. Now take the three bytes 61 FF 62. ascii_end returns 1, next_utf8 reports the bad byte, the function appends 61 and EF BF BD, and the last append adds 62. The result is 61 EF BF BD 62, which is also what the present loop gives.

trim_unicode_space needs a different idea, because its cost lies in finding the end. It scans forward from begin because a multi-byte character cannot safely be decoded backwards in ill-formed text. However, an ASCII byte always stands for itself: it is neither a lead byte nor a continuation byte, so decoding can start right behind any such byte. I can walk back from the end of the text to the last ASCII byte that is not a space and decode only what follows it. This relies on next_utf8 leaving an ASCII byte unconsumed when that byte cuts a sequence short, which is worth confirming with a test.

For the text " a b " begin is 1 and the size is 5. The present loop decodes the four characters at positions 1 to 4 and ends with end at 4. The new walk passes the space at position 4 and stops at the b at position 3, so end starts at 4, and the forward loop decodes only the one trailing space and leaves end alone. For ab followed by the ideographic space E3 80 80, the walk goes back to 2, the loop decodes one character, finds that it is white space, and the view is ab. A text with no ASCII byte other than white space walks back to begin and is decoded in full, as it is today.

unicode_lower can copy an ASCII run into the output and then fold it where it lies, because lowering an ASCII byte never changes its length. The other characters still go through lower_code_point. utf8_to_utf16 is similar: an ASCII byte is a UTF-16 unit of the same value, so the run only needs widening. The output there never holds more units than the input has bytes, so the existing reserve still covers the resize. is_valid_utf8 simply starts at the first non-ASCII byte and jumps over each later run, and its check for a genuine U+FFFD stays as it is.

iequals_ascii has its own problem. After the size test it calls ascii_lower on both sides, which means two strings are built before the first byte is compared, and each one needs a heap allocation if it does not fit the string's internal buffer. For Name and Type, both copies are made although N and T already settle the answer. Comparing byte by byte with both sides folded returns false at index 0, while Path and PATH still compare as equal after four steps. starts_with_icase_ascii probably gains as well, since it is the natural user of this comparison.

The folding rule is then needed in three places: ascii_lower, unicode_lower and iequals_ascii. I prefer to give it one home, ascii_lower_byte, and let ascii_lower use it too, so the comparison and the lowered text cannot drift apart. Bytes of multi-byte characters are outside A to Z whether char is signed or not, so they come back unchanged. The comment in iequals_ascii about sparing the copies becomes false and has to be replaced, and the comment at the top of the source should mention how ASCII runs are treated.

There is a small price for text that is mostly non-ASCII. Each loop round now asks ascii_end first, which costs one block read and one byte test before the decoder runs. I accept that, because it is little next to decoding a sequence, and because spaces, digits and punctuation between such words still form runs. A separate loop for each kind of text would be more code to keep correct for a doubtful gain.

Tests should pin down that the results are unchanged, with the emphasis on the block boundary. I would use ASCII texts of 0, 7, 8, 9 and 16 bytes, and then put a two-byte character and a stray byte at each position of a 17-byte text, checking is_valid_utf8, sanitize_utf8, unicode_lower and utf8_to_utf16 against expected values. For trimming, the useful cases are trailing U+3000 mixed with ASCII spaces, a text of spaces only, a text without any ASCII, and a truncated sequence such as E2 80 before a trailing space. For the comparison, equal texts in different case, a difference in the last byte and two empty texts are enough.

@@ -3,11 +3,13 @@
  * on top. Most of the UTF-8 work runs through next_utf8, which turns bad bytes into U+FFFD and
  * always moves forward, so the loops end on any input; append_utf8 is its counterpart for output.
  * The ASCII helpers work on single bytes and do not decode. Functions that return views point into
- * the caller's text.
+ * the caller's text. Runs of ASCII do not go through the decoder: ascii_end finds where a run
+ * stops, and the loops copy, fold or skip it as a whole.
  */
 #include "core/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace zz::text {
@@ -78,6 +80,33 @@
     return cp;
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Maps A to Z to the small letters. Any other byte comes back unchanged, those of multi-byte
+// UTF-8 characters included.
+char ascii_lower_byte(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the index of the first byte at or after i that is not ASCII, or the size of the text if
+// there is none. The index may equal the size but must not lie beyond it.
+std::size_t ascii_end(std::string_view in, std::size_t i) {
+    // One bit per byte, the one that is set in every byte outside ASCII. The mask is the same in
+    // either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    for (; in.size() - i >= sizeof block; i += sizeof block) {
+        // The text has no particular alignment, so the block is copied out and not read in place.
+        std::memcpy(&block, in.data() + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    // Finds the exact place within the block that stopped the loop, or takes the last few bytes.
+    while (i < in.size() && is_ascii(in[i])) ++i;
+    return i;
+}
+
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -108,11 +137,19 @@
         if (!is_unicode_space(next_utf8(in, next))) break;
         begin = next;
     }
-    // UTF-8 is decoded forwards here, so the end is found by scanning on and remembering where the
-    // last non-space character stopped. For \" a b \" begin is 1 and end is 4, which keeps the
-    // inner space; text made up of spaces gives an empty view.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < in.size();) {
+    // UTF-8 is decoded forwards here, but an ASCII byte never belongs to a longer sequence, not
+    // even in ill-formed text, so decoding can start right behind any of them. The walk back stops
+    // behind the last ASCII byte that is no space, or at begin if there is none.
+    std::size_t end = in.size();
+    while (end > begin) {
+        const char last = in[end - 1];
+        if (is_ascii(last) && !is_unicode_space(static_cast<unsigned char>(last))) break;
+        --end;
+    }
+    // Only the rest is decoded, remembering where the last non-space character stopped. For
+    // \" a b \" begin is 1 and end is 4, which keeps the inner space; text made up of spaces gives
+    // an empty view.
+    for (std::size_t i = end; i < in.size();) {
         const bool space = is_unicode_space(next_utf8(in, i));
         if (!space) end = i;
     }
@@ -166,6 +203,13 @@
     std::u16string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
+        // An ASCII byte is a UTF-16 unit of the same value, so a run is widened without decoding.
+        // There are never more units than bytes, which keeps the resize within the reserved room.
+        const std::size_t run_end = ascii_end(in, i);
+        std::size_t at = out.size();
+        out.resize(at + (run_end - i));
+        while (i < run_end) out[at++] = static_cast<char16_t>(in[i++]);
+        if (i == in.size()) break;
         char32_t cp = next_utf8(in, i);
         // Code points past the 16-bit range become a surrogate pair: 0x1F600 less 0x10000 is
         // 0xF600, which splits into D83D and DE00.
@@ -216,21 +260,40 @@
 std::string unicode_lower(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();)
-        append_utf8(out, lower_code_point(next_utf8(in, i)));
+    for (std::size_t i = 0; i < in.size();) {
+        // A run of ASCII keeps its length, so it is copied whole and then folded where it lies.
+        const std::size_t run_end = ascii_end(in, i);
+        const std::size_t run_begin = out.size();
+        out.append(in.substr(i, run_end - i));
+        for (std::size_t k = run_begin; k < out.size(); ++k)
+            out[k] = ascii_lower_byte(out[k]);
+        i = run_end;
+        if (i < in.size()) append_utf8(out, lower_code_point(next_utf8(in, i)));
+    }
     return out;
 }
 
 std::string sanitize_utf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();)
-        append_utf8(out, next_utf8(in, i));
+    // Well-formed text would be encoded to the bytes it came from, so it is not rebuilt: whatever
+    // lies between two replacements is copied as one piece. Input before this index is in out.
+    std::size_t copied = 0;
+    for (std::size_t i = ascii_end(in, 0); i < in.size(); i = ascii_end(in, i)) {
+        const std::size_t start = i;
+        // A replacement character in the input itself also gets here and is written out the same.
+        if (next_utf8(in, i) != kReplacement) continue;
+        out.append(in.substr(copied, start - copied));
+        append_utf8(out, kReplacement);
+        copied = i;
+    }
+    out.append(in.substr(copied));
     return out;
 }
 
 bool is_valid_utf8(std::string_view in) {
-    for (std::size_t i = 0; i < in.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    for (std::size_t i = ascii_end(in, 0); i < in.size(); i = ascii_end(in, i)) {
         const std::size_t start = i;
         // A replacement character in the input itself is well-formed.
         if (next_utf8(in, i) == kReplacement && in.substr(start, i - start) != "\xEF\xBF\xBD") return false;
@@ -273,7 +336,7 @@
     std::string out(in);
     // Bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass through untouched.
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = ascii_lower_byte(c);
     return out;
 }
 
@@ -285,8 +348,12 @@
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-    // The size test comes first and spares both copies when the lengths differ.
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    if (a.size() != b.size()) return false;
+    // Both sides are folded byte by byte in place, so no copy is made and the first difference
+    // ends the comparison.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower_byte(a[i]) != ascii_lower_byte(b[i])) return false;
+    return true;
 }
 
 bool starts_with_icase_ascii(std::string_view text, std::string_view prefix) {
